The per-byte rule lists of the data-area map can only be asked for bytes inside the area, although the diagnostic query accepts any byte number. Code that compares a byte with its neighbour therefore needs a special case at the area's edges. Let bytes outside the area answer with empty lists, and have the overlap scan compare neighbouring bytes directly, with the same ranges as today.

`byRule` returns early with an empty list in one case, when `start` is empty because the map is default-constructed. For a map that has an index, its comment requires `byte` to lie in 0..kSize-1, because `start[b + 1]` is read. `diagnostic()` is more accommodating: it is a plain range comparison, so it simply answers false for byte -1 or byte `kSize`. Since `overlap()` is built on `writers()`, it inherits the narrower contract. Anyone who wants to know whether something changes between byte b - 1 and byte b must therefore treat the first byte separately.

`findOverlaps` shows the cost of that. It never asks about the lower neighbour. Instead, it copies the writers of every overlapping byte into a `QList<int>`, then checks that `m_overlaps` is not empty, that its last range ends at b - 1, and that the rules and the diagnostic flag match. What it really asks is whether byte b looks like byte b - 1, and the two spans can answer that directly.

I widen the early return in `byRule` to cover any `byte` below 0 or from `kSize` upward. An empty list is the true answer there, because no rule touches a byte outside the area. A separate lookup for neighbours would leave two ways to ask the same question, and clamping to the nearest valid byte would report rules for a byte they do not touch. Inside `findOverlaps` I compare `writers(b)` with `writers(b - 1)` through `std::ranges::equal`, compare the two diagnostic flags, and build the `QList<int>` only when a new range starts. The adjacency and emptiness checks become unnecessary: if b overlaps and b - 1 has the same writers and the same flag, then b - 1 overlaps too, so the last range already ends there.

Take two active uplink rules, with indexes 0 and 1, that both write bytes 0 and 1. At present, asking such a map for `writers(-1)` breaks the stated precondition, since the cast to `size_t` turns -1 into an index far beyond `start`. With the wider check it returns an empty span. For the scan, the present lines append 0..0 because `m_overlaps` is empty, then copy the list again for byte 1 and extend the range to 0..1. The new lines find that byte 0 has two writers while byte -1 has none, append 0..0, and extend it to 0..1 without a second copy. The resulting range is the same.

A test should pin down that `writers`, `readers` and `inactive` are empty and `overlap` is false at -1 and at `DataAreaMap::kSize`, on a map whose rules reach both the first and the last byte. It should also check a range starting at byte 0, a gap between two ranges with the same writers, and a split where only the diagnostic flag changes. Existing callers that stay inside the area get the lists they get now.

@@ -36,9 +36,10 @@
 std::span<const int> DataAreaMap::byRule(Kind kind, int byte) const
 {
     const std::vector<int>& start = m_start[kind];
-    // Only a default-constructed map has no index; every byte then has empty lists. Otherwise
-    // `byte` must lie in 0..kSize-1, because start[b + 1] is read.
-    if (start.empty())
+    // Only a default-constructed map has no index; every byte then has empty lists. No rule
+    // touches a byte outside the area, so such a byte has empty lists in every map, just as
+    // diagnostic() is false for it. A caller may thus look at byte - 1 or byte + 1 at the edges.
+    if (start.empty() || byte < 0 || byte >= kSize)
         return {};
     const auto b = static_cast<size_t>(byte);
     return std::span<const int>(m_rulesOf[kind])
@@ -127,13 +128,13 @@
         if (!overlap(b))
             continue;
         const std::span<const int> w = writers(b);
-        const QList<int> rules(w.begin(), w.end());
         const bool diag = diagnostic(b);
-        if (!m_overlaps.isEmpty() && m_overlaps.last().last == b - 1 && m_overlaps.last().rules == rules
-            && m_overlaps.last().diagnostic == diag)
+        // A lower neighbour with the same writers and flag overlaps as well, so the last range
+        // ends at b - 1. Byte -1 has no writers, so an overlap at byte 0 always starts a range.
+        if (std::ranges::equal(w, writers(b - 1)) && diag == diagnostic(b - 1))
             m_overlaps.last().last = b;
         else
-            m_overlaps.append({b, b, rules, diag});
+            m_overlaps.append({b, b, QList<int>(w.begin(), w.end()), diag});
     }
 }
 
